When the operating system's random generator fails for good, the device handshake never returns: the UUID code keeps asking forever and blocks the calling task. It should fail with the system's error instead, while an interrupted call is still retried. Other failures of the exchange are hard to place. A failed handshake does not say which step broke, a message that cannot be decoded is mostly reported without its details, and a read that fails halfway through a message does not mention the partial data. Please have the log say so, and keep the errors that callers already get.

The most serious weakness is in random_uuid. Its loop runs while filled is smaller than the 16 bytes of the UUID, and it only acts when getrandom returns a positive count. A result of -1 is ignored, whatever errno says, and the loop asks again. That is right for a short read or an interrupted call, but wrong for a failure that will not go away, such as a kernel or sandbox that refuses the system call.

Take getrandom returning -1 with errno set to ENOSYS on the first call. Under the present lines filled stays 0, the condition 0 < 16 stays true, and the next call fails in the same way. The function never returns. There is no co_await inside it, so send_device_handshake does not suspend either, and the thread that runs the coroutine is stuck. Under the new lines the first such result leaves the function with an error built from ENOSYS, and nothing is sent.

The distinction I need is between EINTR and the rest. With flags 0 the call waits for the generator to be ready, so EAGAIN is not an expected answer, and EINTR is the one failure where asking again makes sense. A short read keeps working as before: if 10 bytes arrive first, filled becomes 10 and the next call asks for the remaining 6. A result of 0 is not an error and carries no meaningful errno, so I let it go round again as it does today.

To report the failure, random_uuid has to return an expected value rather than a bare XPCUuid. IoError::from_code already turns a system error code into the project's I/O error and keeps the system's message, so I use it with the value of errno and std::system_category. I considered falling back to another source of randomness, but that would hide a broken environment behind a UUID of unknown quality. Aborting the process would be out of proportion, since the calling function can already return an error.

send_device_handshake is where the new failure becomes visible. Its result type already allows a CorvexError, so the signature stays as it is. The service discovery code in rsd.cpp checks that result and passes the error on, so it needs no change. The error arrives there as the kind that wraps an IoError, which is named Socket. That name is slightly misleading for a random generator, and it is one reason why I also want a log line that names what was being attempted.

do_handshake has a related problem of a milder sort. It runs seven operations and returns the error of the first one that fails, without saying which one it was. The debug lines help only partly: one comes before the empty dictionary, one before the reply stream is opened and one before the last message. SETTINGS, the window update and the opening of the root stream have none. Besides, someone reading a log at warning level sees none of the debug lines at all.

For example, suppose the write of SETTINGS fails with a broken pipe. Today the caller gets that error and do_handshake logs nothing of its own. If the reply stream fails to open instead, the caller may get exactly the same error. With the new lines the first case logs "Handshake could not send SETTINGS:" and the second "Handshake could not open the reply stream:", each followed by the debug text of the error. The returned value is the same object in both cases, only moved through a small helper.

I keep the context in the log rather than in the error. CorvexError is a closed set of kinds with fixed messages, and callers or tests probably compare kinds and texts. Rewrapping a socket failure as UnexpectedResponse with a longer text would lose the kind that a caller may branch on. A helper that logs and hands the Result back keeps each step at one condition and one return, and the same helper serves both failures in send_device_handshake.

recv_root drops information in two places. When decode_prefix rejects a message for good, the function returns to_corvex_error(e), and that conversion does not keep every number that FormatError carries. An object that runs past the end of the body has a read position and a wanted length, for instance, but the I/O error it becomes has probably only a fixed text. Logging e.message() together with the size of pending keeps those details available. The wrong-magic case already has a warning of its own, so I leave it out of the new one to avoid reporting it twice.

The second place is the failing client_.read. Suppose pending holds 30 bytes and the header announces a body of 100. The decoder then reports 30 received against 124 expected, the debug line prints 100 and 30, and the loop reads on. If the peer closes the connection at that point, the caller learns only that the read failed. The new warning adds that 30 bytes of an incomplete message were pending, which separates a truncated answer from a peer that never answered. With pending empty there is nothing to add, so no warning is written.

The order of operations on the wire stays untouched: the same seven calls with the same arguments in the same sequence, and the first failure still ends them. On success the last step now returns an empty Result explicitly instead of forwarding the one from send_root, which is equivalent. The comment in random_uuid that says a failure is always retried becomes false, so I rewrite it, and the comment on do_handshake gains a mention of the log line.

A test can drive the client over a scripted stream that fails at a chosen write, and check that the returned error is unchanged and that the warning names the right step. Another can deliver 30 bytes of a longer message, close the stream, and look for the pending count; the same close with no bytes delivered should give no such warning. The getrandom failure is harder to provoke without replacing the system call, so a test would need a seccomp filter or a link-time substitute. At the least, the normal path should still yield a version 4 UUID.

@@ -9,6 +9,9 @@
 
 #include <sys/random.h>
 
+#include <cerrno>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -25,21 +28,35 @@
 
 using Result = std::expected<void, core::CorvexError>;
 
-// A random (version 4) UUID from the operating system's generator.
-XPCUuid random_uuid() {
+// A random (version 4) UUID from the operating system's generator, or the system's error when the
+// generator cannot be used.
+std::expected<XPCUuid, core::CorvexError> random_uuid() {
   XPCUuid u;
   std::size_t filled = 0;
-  // getrandom may deliver fewer bytes than asked for, or fail; either way the loop asks again for
-  // the rest, so a partly filled UUID is never returned.
+  // getrandom may deliver fewer bytes than asked for, or be interrupted by a signal; either way
+  // the loop asks again for the rest. Any other failure would only repeat itself, so it ends the
+  // loop with an error. A partly filled UUID is never returned.
   while (filled < u.bytes.size()) {
     auto n = ::getrandom(u.bytes.data() + filled, u.bytes.size() - filled, 0);
-    if (n > 0) filled += static_cast<std::size_t>(n);
+    if (n > 0) {
+      filled += static_cast<std::size_t>(n);
+    } else if (n < 0 && errno != EINTR) {
+      const std::error_code code(errno, std::system_category());
+      return std::unexpected(core::CorvexError(core::IoError::from_code(code)));
+    }
   }
   // Only the version and variant bits are overwritten: 0xAB in byte 6 becomes 0x4B, and 0xFF in
   // byte 8 becomes 0xBF.
   u.bytes[6] = static_cast<std::uint8_t>((u.bytes[6] & 0x0F) | 0x40);
   u.bytes[8] = static_cast<std::uint8_t>((u.bytes[8] & 0x3F) | 0x80);
   return u;
+}
+
+// Logs which step of the handshake failed and hands the failure back unchanged: the error alone
+// tells what went wrong, but not where. `step` completes the sentence "Handshake could not ...".
+Result step_failed(std::string_view step, Result failed) {
+  TOV_WARN(kTarget, fmt::format("Handshake could not {}: {}", step, failed.error().debug()));
+  return failed;
 }
 
 // An object of another type gives false, so a non-dictionary body is never mistaken for an empty
@@ -92,25 +109,45 @@
 
 asio::awaitable<Result> RemoteXpcClient::send_device_handshake() {
   // The UUID is drawn anew on every call, so repeated handshakes do not share one.
-  co_return co_await send_object(device_handshake(random_uuid()), false);
+  auto uuid = random_uuid();
+  if (!uuid) co_return step_failed("draw a random UUID", std::unexpected(std::move(uuid.error())));
+  if (auto r = co_await send_object(device_handshake(*uuid), false); !r) {
+    co_return step_failed("send the device handshake", std::move(r));
+  }
+  co_return Result{};
 }
 
 // The order matters: HTTP/2 wants SETTINGS first after the preface, and each stream is opened
-// before its first message. The first failure ends the sequence, leaving earlier steps already
-// sent. No XPC answer is awaited here.
+// before its first message. The first failure is logged with its step and ends the sequence,
+// leaving earlier steps already sent. No XPC answer is awaited here.
 asio::awaitable<Result> RemoteXpcClient::do_handshake() {
-  if (auto r = co_await client_.set_settings(handshake_settings(), 0); !r) co_return r;
+  if (auto r = co_await client_.set_settings(handshake_settings(), 0); !r) {
+    co_return step_failed("send SETTINGS", std::move(r));
+  }
   // The initial window setting applies to single streams only; the connection's own window, stream
   // 0, can be raised only by a window update.
-  if (auto r = co_await client_.window_update(kHandshakeWindowIncrement, 0); !r) co_return r;
-  if (auto r = co_await client_.open_stream(kRootStream); !r) co_return r;
+  if (auto r = co_await client_.window_update(kHandshakeWindowIncrement, 0); !r) {
+    co_return step_failed("raise the connection window", std::move(r));
+  }
+  if (auto r = co_await client_.open_stream(kRootStream); !r) {
+    co_return step_failed("open the root stream", std::move(r));
+  }
   TOV_DEBUG(kTarget, "Sending empty dictionary");
-  if (auto r = co_await send_root(root_setup_message()); !r) co_return r;
+  if (auto r = co_await send_root(root_setup_message()); !r) {
+    co_return step_failed("send the empty dictionary", std::move(r));
+  }
   TOV_DEBUG(kTarget, "Opening reply stream");
-  if (auto r = co_await client_.open_stream(kReplyStream); !r) co_return r;
-  if (auto r = co_await send_reply(reply_setup_message()); !r) co_return r;
+  if (auto r = co_await client_.open_stream(kReplyStream); !r) {
+    co_return step_failed("open the reply stream", std::move(r));
+  }
+  if (auto r = co_await send_reply(reply_setup_message()); !r) {
+    co_return step_failed("send the reply stream message", std::move(r));
+  }
   TOV_DEBUG(kTarget, "Sending weird flags");
-  co_return co_await send_root(weird_flags_message());
+  if (auto r = co_await send_root(weird_flags_message()); !r) {
+    co_return step_failed("send the weird flags message", std::move(r));
+  }
+  co_return Result{};
 }
 
 asio::awaitable<std::expected<platform::plist::Value, core::CorvexError>> RemoteXpcClient::recv_root() {
@@ -126,7 +163,15 @@
       // the next DATA payload; a whole message that is malformed (a body too
       // short to hold its header, say) fails at once instead of waiting for
       // bytes that would never mend it.
-      if (!e.incomplete()) co_return std::unexpected(to_corvex_error(e));
+      if (!e.incomplete()) {
+        // The device error does not keep all the numbers of the format error, so they are logged
+        // here. A wrong magic already has its own line above.
+        if (e.kind() != FormatError::Kind::malformed_xpc) {
+          TOV_WARN(kFormatTarget, fmt::format("Cannot decode root stream message ({} bytes pending): {}",
+                                              pending.size(), e.message()));
+        }
+        co_return std::unexpected(to_corvex_error(e));
+      }
       if (e.kind() == FormatError::Kind::size_mismatch) {
         // The error's second number includes the message header, which is taken off to log the
         // body length alone.
@@ -134,7 +179,14 @@
                                              e.second() - kMessageHeaderLength, e.first()));
       }
       auto more = co_await client_.read(kRootStream);
-      if (!more) co_return std::unexpected(std::move(more.error()));
+      if (!more) {
+        // Tells an answer that was cut off from one that never began.
+        if (!pending.empty()) {
+          TOV_WARN(kTarget, fmt::format("Root stream read failed with {} bytes of an incomplete message pending: {}",
+                                        pending.size(), more.error().debug()));
+        }
+        co_return std::unexpected(std::move(more.error()));
+      }
       pending.insert(pending.end(), more->begin(), more->end());
       continue;
     }
